The layout tests state the same expectations more than once. The default-size placement (5475, 4095, 4560, 4710, 3750) is written out in the first size case and again in the double-click test, and only a comment says the two agree. The double-click test also checks just one control of the bottom row. The screen checks repeat the frame size and the window limits in most rows. Please have each of these facts stated once, and have the double-click test check the whole bottom row. Keep all present cases and checks, so that a layout change means one correction instead of several.

The trouble here is duplication of expected values, not a wrong result. `SizeCase` is a flat list of seven floats: the outer width and height, followed by five expected positions. The size-case test compares those five positions with what the fake recorded. The double-click test then makes a similar set of comparisons by hand, with the numbers 5475, 4095, 4560, 4710 and 3750 typed in a second time.

Those five numbers are exactly the ones in the first size case, 5790 x 5400. The comment above the double-click test says that the placements match the first size case, but nothing in the code ties them together. If the design of the default window changes, somebody has to correct both places, and the comment can become false without any compiler or test noticing.

The hand-written copy is also weaker than the check it copies. In the size cases the top edge is compared for `Command1`, `Command2`, `Command3`, `chkBlack` and `chkNote`, while after a double-click only `Command1` is compared. If a restored window left OK or one of the check boxes at the wrong height, the double-click test would not notice.

I split the record in two. The five expected positions become a `Placement`, and a `SizeCase` is an outer size plus the `Placement` expected there. The meaning of -1, "not moved", goes with `Placement`, because it describes expected positions and has nothing to do with the outer size. The comparisons then move into one function, `expectPlacement`, which takes the fake and a `Placement`. It includes the loop over the bottom row.

With that in place, the default placement can be a constant, `kDefaultPlacement`, which both the first size case and the double-click test use. The sentence about matching the first size case becomes true by construction, so I leave that comment as it is. I could instead have the double-click test call `Layout` and compare against its result, but then a mistake in `Layout` would appear on both sides and cancel out. Literal expected values are worth keeping, as long as they are written once.

The count of recorded moves stays in the size-case test and does not go into the shared function. It depends on a fresh fake whose map holds only what one `Form_Resize` moved, and the double-click test runs on a form that has already started. The size of the map there may include moves from start-up, so a shared count would assert something that this test does not set out to show.

Take the 4201 x 5400 case. Today it is a row of seven numbers, and the test compares 3886 and 4095 for the note box, 4560 for each of the five bottom-row controls, 3121 for OK and 2161 for Clear, and then expects nine moves. In the new form the row is the size followed by a braced group with the same five numbers. `expectPlacement` makes the same nine comparisons, and the count is still 3 plus 6 because `noteHeight` is not negative.

The 5790 x 1455 case covers the other branch. Its note height and bottom row are both -1, so the lookups must find no entry for them. The expected count is then 3, for the note width and the left edges of OK and Clear. The sign test now reads `c.expected.noteHeight`, but it looks at the same value as before.

After the double-click, the present lines make five placement comparisons, and the new lines make nine. The four extra ones expect 4560 for the tops of `Command2`, `Command3`, `chkBlack` and `chkNote`. They should hold for the program as it stands, because the first size case already requires the whole row to sit at 4560 when the outer size is 5790 x 5400. The fixture passes the fake's size changes on to the form, so the restored size goes through the same layout.

The outer geometry gets a small accessor, `outer`, because `fp.geometry[int(Edge::Width)]` and its three relatives appear ten times across the two tests, and the cast hides what is being set. It returns a reference, so the same name works for setting up a size and for checking it. Assigning through the reference writes straight into the fake's array, as the present lines do, so no resize event is raised during set-up. I don't use the fake's `setFormGeometry` for set-up, because in the double-click test that delivers an event for each change of size and would lay the form out before the double-click.

The screen checks have the same kind of repetition in another form. Most rows are about one 386 x 360 frame at different positions, yet each row spells out the size twice. The title-bar height 30 and the least size 267 x 131 are also passed in two separate calls. Two local lambdas take care of this: `frame` builds the usual rectangle from a left and a top, and `keep` calls `KeepOnAScreen` with the fixed limits. Both belong to this single test, so they stay inside it.

For example, the row for a missing monitor stores {5000, 3000, 386, 360} and expects {2814, 720, 386, 360}. Written as `frame(5000, 3000)` and `frame(2814, 720)`, it compares the same two rectangles, and what remains to read is the move itself. The rows where the size matters, such as the stored width of 32767, keep their full rectangles, because there the width and height are the point of the case. The check with no known screen still passes an empty list of areas and expects the frame back at 5000, 5000.

One cost of the shared function is that a failed placement is reported at a line inside `expectPlacement` instead of in the test body. The test name, with its case index for the size cases, still shows which test failed, and the compared expressions name the edge and, outside the bottom-row loop, the control. The comparisons stay `EXPECT_EQ`, so one wrong position does not hide the others.

There is no new behaviour to cover, since only test code changes. What these tests must keep pinning down is both sides of the 1455/1456 height threshold and the 4200/4201 width threshold, the number of moves per resize, and the nine screen rows with their explanations. All of these keep their present values. The braces around each group of five also let the compiler reject a row with too many expected values, although a row with too few would still be filled with zeros.

@@ -17,9 +17,32 @@
     return it == fp.placed.end() ? -1 : it->second;
 }
 
+// The form's outer geometry in the fake; setting it here raises no resize event.
+float& outer(fake::FakePlatform& fp, Edge edge) {
+    return fp.geometry[int(edge)];
+}
+
+// Where a resize leaves the note box, the bottom row, OK and Clear; -1: not moved.
+struct Placement {
+    float noteWidth, noteHeight, bottomRow, okLeft, clearLeft;
+};
+
+// At the default outer size, 5790 x 5400.
+constexpr Placement kDefaultPlacement{5475, 4095, 4560, 4710, 3750};
+
+void expectPlacement(const fake::FakePlatform& fp, const Placement& expected) {
+    EXPECT_EQ(placed(fp, Control::txtNote, Edge::Width), expected.noteWidth);
+    EXPECT_EQ(placed(fp, Control::txtNote, Edge::Height), expected.noteHeight);
+    for (Control row : {Control::Command1, Control::Command2, Control::Command3, Control::chkBlack,
+                        Control::chkNote})
+        EXPECT_EQ(placed(fp, row, Edge::Top), expected.bottomRow);
+    EXPECT_EQ(placed(fp, Control::Command2, Edge::Left), expected.okLeft);
+    EXPECT_EQ(placed(fp, Control::Command3, Edge::Left), expected.clearLeft);
+}
+
 struct SizeCase {
     float width, height;
-    float noteWidth, noteHeight, bottomRow, okLeft, clearLeft; // -1: not moved
+    Placement expected;
 };
 
 class LayoutAt : public testing::TestWithParam<SizeCase> {};
@@ -29,34 +52,28 @@
     // A fresh fake with no Form_Load, so the map holds only what this one Form_Resize moved.
     fake::FakePlatform fp;
     frmMain form(fp.platform());
-    fp.geometry[int(Edge::Width)] = c.width;
-    fp.geometry[int(Edge::Height)] = c.height;
+    outer(fp, Edge::Width) = c.width;
+    outer(fp, Edge::Height) = c.height;
     form.Form_Resize();
-    EXPECT_EQ(placed(fp, Control::txtNote, Edge::Width), c.noteWidth);
-    EXPECT_EQ(placed(fp, Control::txtNote, Edge::Height), c.noteHeight);
-    for (Control row : {Control::Command1, Control::Command2, Control::Command3, Control::chkBlack,
-                        Control::chkNote})
-        EXPECT_EQ(placed(fp, row, Edge::Top), c.bottomRow);
-    EXPECT_EQ(placed(fp, Control::Command2, Edge::Left), c.okLeft);
-    EXPECT_EQ(placed(fp, Control::Command3, Edge::Left), c.clearLeft);
+    expectPlacement(fp, c.expected);
     // Nothing else moves.
-    EXPECT_EQ(fp.placed.size(), 3u + (c.noteHeight < 0 ? 0u : 6u));
+    EXPECT_EQ(fp.placed.size(), 3u + (c.expected.noteHeight < 0 ? 0u : 6u));
 }
 
 // The cases show note width = width - 315, note height = height - 1305 and bottom row = height -
 // 840, with nothing vertical moved at height 1455 and all of it at 1456. Up to width 4200 OK and
 // Clear sit at 2880 and 1920; above it at width - 1080 and width - 2040, so 4201 gives 3121 and
 // 2161, and 4800.5 gives 3720.5 and 2760.5.
-INSTANTIATE_TEST_SUITE_P(Thresholds, LayoutAt,
-                         testing::Values(SizeCase{5790, 5400, 5475, 4095, 4560, 4710, 3750},
-                                         SizeCase{5790, 1455, 5475, -1, -1, 4710, 3750},
-                                         SizeCase{5790, 1456, 5475, 151, 616, 4710, 3750},
-                                         SizeCase{4200, 5400, 3885, 4095, 4560, 2880, 1920},
-                                         SizeCase{4201, 5400, 3886, 4095, 4560, 3121, 2161},
-                                         SizeCase{3960, 5400, 3645, 4095, 4560, 2880, 1920},
-                                         SizeCase{300, 300, -15, -1, -1, 2880, 1920},
-                                         SizeCase{4800.5f, 1455.5f, 4485.5f, 150.5f, 615.5f,
-                                                  3720.5f, 2760.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LayoutAt,
+    testing::Values(SizeCase{5790, 5400, kDefaultPlacement},
+                    SizeCase{5790, 1455, {5475, -1, -1, 4710, 3750}},
+                    SizeCase{5790, 1456, {5475, 151, 616, 4710, 3750}},
+                    SizeCase{4200, 5400, {3885, 4095, 4560, 2880, 1920}},
+                    SizeCase{4201, 5400, {3886, 4095, 4560, 3121, 2161}},
+                    SizeCase{3960, 5400, {3645, 4095, 4560, 2880, 1920}},
+                    SizeCase{300, 300, {-15, -1, -1, 2880, 1920}},
+                    SizeCase{4800.5f, 1455.5f, {4485.5f, 150.5f, 615.5f, 3720.5f, 2760.5f}}));
 
 // At 4000 x 1000 only three moves come back, Clear set before OK; at 5000 x 5000 there are nine
 // and OK comes before Clear at the end.
@@ -78,20 +95,16 @@
 // The size goes back to 5790 x 5400 with left and top kept, and the placements match the first
 // size case.
 TEST_F(Window, DoubleClickRestoresTheDefaultSizeInPlaceAndLaysItOut) {
-    fp.geometry[int(Edge::Left)] = 700;
-    fp.geometry[int(Edge::Top)] = 900;
-    fp.geometry[int(Edge::Width)] = 3000;
-    fp.geometry[int(Edge::Height)] = 1200;
+    outer(fp, Edge::Left) = 700;
+    outer(fp, Edge::Top) = 900;
+    outer(fp, Edge::Width) = 3000;
+    outer(fp, Edge::Height) = 1200;
     form.Form_DblClick();
-    EXPECT_EQ(fp.geometry[int(Edge::Width)], 5790);
-    EXPECT_EQ(fp.geometry[int(Edge::Height)], 5400);
-    EXPECT_EQ(fp.geometry[int(Edge::Left)], 700);
-    EXPECT_EQ(fp.geometry[int(Edge::Top)], 900);
-    EXPECT_EQ(placed(fp, Control::txtNote, Edge::Width), 5475);
-    EXPECT_EQ(placed(fp, Control::txtNote, Edge::Height), 4095);
-    EXPECT_EQ(placed(fp, Control::Command1, Edge::Top), 4560);
-    EXPECT_EQ(placed(fp, Control::Command2, Edge::Left), 4710);
-    EXPECT_EQ(placed(fp, Control::Command3, Edge::Left), 3750);
+    EXPECT_EQ(outer(fp, Edge::Width), 5790);
+    EXPECT_EQ(outer(fp, Edge::Height), 5400);
+    EXPECT_EQ(outer(fp, Edge::Left), 700);
+    EXPECT_EQ(outer(fp, Edge::Top), 900);
+    expectPlacement(fp, kDefaultPlacement);
 }
 
 // One z-order call, out of top-most, comes before the box and a second puts the window back on top
@@ -119,6 +132,10 @@
 // One 1280 x 800 screen with a 24-pixel panel at its bottom, and one 1920 x 1080 to its right;
 // a 386 x 360 frame with a 30-pixel title bar; the least frame is 267 x 131.
 TEST(KeepOnAScreen, AWindowComesUpWhereTheUserCanReachIt) {
+    const auto frame = [](int left, int top) { return ScreenRect{left, top, 386, 360}; };
+    const auto keep = [](const ScreenRect& stored, const std::vector<ScreenRect>& screens) {
+        return KeepOnAScreen(stored, 30, screens, 267, 131);
+    };
     // The first area is 800 - 24 = 776 high. A frame 150 off the left still shows 236 of its
     // 386-wide title bar, at least half, so it stays; at 250 off only 136 show and it moves to 0.
     // The far-off frame lands in the second screen's corner: 1280 + 1920 - 386 = 2814 and 1080 -
@@ -128,21 +145,19 @@
         ScreenRect stored, shown;
         const char* why;
     } cases[] = {
-        {{100, 200, 386, 360}, {100, 200, 386, 360}, "on a screen: kept exactly"},
-        {{1100, 200, 386, 360}, {1100, 200, 386, 360}, "across both screens: kept"},
-        {{-150, 100, 386, 360}, {-150, 100, 386, 360}, "half its title bar on one: kept"},
-        {{-250, 100, 386, 360}, {0, 100, 386, 360}, "less than half: moved onto it"},
-        {{100, -20, 386, 360}, {100, 0, 386, 360}, "title bar above the top"},
-        {{5000, 3000, 386, 360}, {2814, 720, 386, 360}, "a monitor that is gone: the nearest"},
+        {frame(100, 200), frame(100, 200), "on a screen: kept exactly"},
+        {frame(1100, 200), frame(1100, 200), "across both screens: kept"},
+        {frame(-150, 100), frame(-150, 100), "half its title bar on one: kept"},
+        {frame(-250, 100), frame(0, 100), "less than half: moved onto it"},
+        {frame(100, -20), frame(100, 0), "title bar above the top"},
+        {frame(5000, 3000), frame(2814, 720), "a monitor that is gone: the nearest"},
         {{-1995, 0, 32767, 360}, {1280, 0, 1920, 360}, "a stored width no screen holds"},
         {{100, 100, 386, 40000}, {100, 0, 386, 776}, "nor a height"},
         {{100, 100, 10, 10}, {100, 100, 267, 131}, "never below the least size"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepOnAScreen(c.stored, 30, areas, 267, 131), c.shown) << c.why;
-    EXPECT_EQ(KeepOnAScreen({5000, 5000, 386, 360}, 30, {}, 267, 131),
-              (ScreenRect{5000, 5000, 386, 360}))
-        << "no screen known: left alone";
+        EXPECT_EQ(keep(c.stored, areas), c.shown) << c.why;
+    EXPECT_EQ(keep(frame(5000, 5000), {}), frame(5000, 5000)) << "no screen known: left alone";
 }
 
 } // namespace
